Generating the benchmark's game data runs on a single thread. WriteInstallation builds and compresses one entry after another, and WritePatch makes its replacement data the same way, so on a machine with many processors the setup leaves most of them idle. Make both use the available processors. The archives, the index and the patch executables must stay byte for byte what they are today, and a failure must still reach the caller as it does now. The extra memory must stay bounded however many records are asked for, and a single-processor machine should work as before.

WriteInstallation walks the positions of one archive and, for each, derives the plan, calls EntryOf to get the stored bytes, and writes them. For a compressed entry, EntryOf makes the contents and then runs them through gamegen::CompressedEntry, which is by far the most expensive step in the loop. All of it happens on the calling thread, so the time to prepare an installation is the sum of the time for every entry plus the writing.

WritePatch has the same shape on a smaller scale. Its loop goes over the targets, calls gamegen::MakeContents for each, and collects the results before BuildPatch runs. The benchmark asks for up to 10000 targets in one list, so this is also work that one thread does alone today. There is no compression here, so I expect a smaller gain than for the installation.

What makes this safe to spread out is that an entry depends only on its archive and position. PlanOf is a pure function of the two, and EntryOf needs nothing but the plan. What does depend on order is the layout: each offset follows from the length reached so far, and the index records are appended in position order. So the making can happen in any order, while the placing and writing must stay sequential on the calling thread.

I therefore want a small helper that makes items 0 to count - 1 on worker threads and hands them to one consumer strictly in order. The consumer loop in WriteInstallation keeps its structure; only the source of the entry changes from a direct EntryOf call to maker.Next(). WritePatch can use the same helper through a function that collects the replacements, so the threading logic exists once.

The simpler alternative is to split the positions into fixed batches, build a batch in parallel, join, and write it. That starts new threads for every batch, and the whole batch waits for its slowest entry. Entry sizes vary a lot, so one large compressed entry would regularly leave the other processors idle. Another alternative is one thread per archive, but it stops at five threads, the archives are unequal in size, and all the index records would then have to be joined afterwards.

Memory needs an explicit limit. Without one, workers that are faster than the disk would pile up finished entries, and a large installation could end up in memory. I give the helper a ring of slots, four per thread, and a worker claims item i only while fewer than that many items are claimed but not yet handed out. With at most 16 threads that makes 64 slots, and since contents stay under 1 MiB, the bound is about 64 MiB. The benchmark also takes measurements in its own process, so whether this peak affects any memory figure there still has to be checked.

Take eight processors and an archive with 1000 entries. Today, the entry at position 1 is not begun until position 0 has been built and written. With the helper there are 8 workers and 32 slots, so positions 0 to 31 can be claimed at once. Position 32 maps to slot 0 again, and it is claimed only after Next has taken item 0 and freed that slot, so two items never share a slot.

The layout is the same in both cases. If the entry at position 0 is stored in 5000 bytes, the next one is written at 6144 today. With the helper, position 1 may be finished first, but Next waits for slot 0 before it looks at slot 1, so length is 5000 when the second offset is computed and the result is 6144 again. The index record is encoded from the same values in the same order.

Failures need care, because an exception that escapes a thread function ends the process. Today an allocation failure inside EntryOf leaves WriteInstallation as an exception. A worker therefore catches whatever its item raises and stores it in that item's slot, and Next rethrows it when its turn comes. If item 5 fails while the consumer is at item 3, items 3 and 4 are still delivered first, so the caller sees the failure at the same position as before.

The early returns matter as well. When a write fails, WriteInstallation sets the error and returns false in the middle of the loop, while workers may still be building or waiting for room. The destructor sets a stop flag, wakes every waiting worker and joins them all. The same wake-up covers workers that are still waiting when the last item has been claimed by another one. A failed write may therefore take slightly longer to report, because entries in progress are finished first.

The helper should also work without threads. The thread count is the smallest of the processor count, the item count and 16. On one processor, or when the processor count is unknown and comes back as 0, no worker starts and Next makes the item on the calling thread, as the loops do now. A patch with a single target, which the benchmark also writes, takes this path too. If the system refuses to start a thread, the helper continues with the workers it has, or with none.

The functions the workers call must now be safe to run at the same time. PlanOf keeps no state, and I add comments to it and to EntryOf saying that this has become a requirement. The generator functions are described as deterministic, and they probably use only local state, but their implementation has to be checked for static buffers. The build also has to link the platform's thread library for the benchmark; other parts of the program already use worker threads, so that is probably in place.

I keep the replacement rule in one function, ReplacementOf, with the same size choice and the same seed expression as the present loop. MakeReplacements puts the results into a vector in the order of the targets. Its workers are gone when it returns, so none of them are alive while BuildPatch assembles the payload. BuildPatch gets the same entries in the same order and so produces the same bytes.

A test should pin down identity first: the archives and the index written by WriteInstallation must equal those obtained by calling EntryOf position by position and laying the entries out on 2048-byte boundaries. The counts should include 0 and 1, a number below the slot count, and one well above it so that the ring wraps. A second check should write the same targets twice and compare the two patch executables. What callers will notice is a shorter setup, more processor use and a bounded amount of extra memory while it runs.

@@ -4,14 +4,25 @@
  * ChooseTargets and WritePatch agree on every entry without passing plans around, provided they
  * get the same counts. WriteInstallation also records the archive lengths and the index, which
  * RestoreInstallation needs to put the installation back between runs.
+ * Entries and replacement data are made on several threads, as that takes most of the time, but
+ * they are placed and written in order on the calling thread. The files therefore don't depend on
+ * the number of processors.
  */
 #include "bench/bench_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/coding.h"
 #include "patch/expected_counts.h"
@@ -29,6 +40,12 @@
 
 constexpr uint64_t ALIGNMENT = 2048;
 
+// Limits for OrderedMaker. Several slots per thread let the other workers go on while one of them is
+// busy with a large entry. Contents stay under 1 MiB, so the 64 slots there can be at most hold
+// about 64 MiB.
+constexpr uint32_t MAX_THREADS = 16;
+constexpr uint32_t SLOTS_PER_THREAD = 4;
+
 
 // Mixes the pair without any state, so equal arguments give equal results in every run. Changing a
 // constant changes the plans, and an installation written earlier no longer matches new patches.
@@ -82,10 +99,121 @@
 
 bool WriteAll(FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
 
+// Makes items 0 to count - 1 on worker threads and hands them out in that order to one consumer.
+// make is called from several threads at once and must depend on the item's number alone. Items
+// that are claimed but not handed out yet never outnumber the slots, so a slow consumer holds the
+// workers back instead of filling the memory.
+template <typename T>
+class OrderedMaker {
+ public:
+  OrderedMaker(uint32_t count, std::function<T(uint32_t)> make) : m_count(count), m_make(std::move(make)) {
+    // hardware_concurrency gives 0 when the number of processors isn't known.
+    const uint32_t threads = std::min<uint32_t>({std::thread::hardware_concurrency(), count, MAX_THREADS});
+    // A single worker would gain nothing: Next makes the items itself then.
+    if (threads < 2) return;
+    m_slots.resize(size_t{threads} * SLOTS_PER_THREAD);
+    m_workers.reserve(threads);
+    try {
+      while (m_workers.size() < threads) m_workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already started do the work, or Next does when
+      // there are none.
+    }
+  }
+  // Items being made are finished first; those not claimed yet are never made.
+  ~OrderedMaker() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_room.notify_all();
+    for (std::thread& worker : m_workers) worker.join();
+  }
+  OrderedMaker(const OrderedMaker&) = delete;
+  OrderedMaker& operator=(const OrderedMaker&) = delete;
+
+  // The next item, waiting until it is made. What make raised for it is raised here. To be called
+  // at most count times, and not again after it raised.
+  T Next() {
+    if (m_workers.empty()) return m_make(m_taken++);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Slot& slot = m_slots[m_taken % m_slots.size()];
+    m_made.wait(lock, [&slot] { return slot.item.has_value() || slot.failure != nullptr; });
+    if (slot.failure != nullptr) std::rethrow_exception(slot.failure);
+    T item = std::move(*slot.item);
+    slot.item.reset();
+    ++m_taken;
+    m_room.notify_one();
+    return item;
+  }
+
+ private:
+  // Empty until its item is made; then it holds either the item or what make raised.
+  struct Slot {
+    std::optional<T> item;
+    std::exception_ptr failure;
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_room.wait(lock,
+                  [this] { return m_stop || m_claimed == m_count || m_claimed - m_taken < m_slots.size(); });
+      if (m_stop || m_claimed == m_count) return;
+      const uint32_t i = m_claimed++;
+      lock.unlock();
+      Slot made;
+      try {
+        made.item.emplace(m_make(i));
+      } catch (...) {
+        made.failure = std::current_exception();
+      }
+      lock.lock();
+      m_slots[i % m_slots.size()] = std::move(made);
+      m_made.notify_one();
+    }
+  }
+
+  const uint32_t m_count;
+  const std::function<T(uint32_t)> m_make;
+  std::mutex m_mutex;              // guards the slots, the two numbers and m_stop
+  std::condition_variable m_room;  // a slot came free, or m_stop was set
+  std::condition_variable m_made;  // an item was put into its slot
+  std::vector<Slot> m_slots;       // item i goes to slot i % size
+  uint32_t m_claimed = 0;          // items given to a worker
+  uint32_t m_taken = 0;            // items handed out by Next
+  bool m_stop = false;
+  std::vector<std::thread> m_workers;
+};
+
+// What a patch puts in the place of one target.
+tool::BuildEntry ReplacementOf(const Target& t) {
+  const EntryPlan plan = PlanOf(t.archive, t.position);
+  tool::BuildEntry e;
+  e.archive = t.archive;
+  e.position = t.position;
+  e.type = t.type;
+  // The replacement keeps the size of what it replaces, but its seed differs from those ContentsOf
+  // uses for the same plan.
+  e.data = gamegen::MakeContents(t.type == PATCH_TYPE_MOTION ? 0x8400 : plan.size, plan.seed ^ 0xDA7A);
+  return e;
+}
+
+// The replacements of all targets, in their order. The workers are gone when it returns.
+std::vector<tool::BuildEntry> MakeReplacements(const std::vector<Target>& targets) {
+  std::vector<tool::BuildEntry> entries;
+  entries.reserve(targets.size());
+  OrderedMaker<tool::BuildEntry> maker(static_cast<uint32_t>(targets.size()),
+                                       [&targets](uint32_t i) { return ReplacementOf(targets[i]); });
+  while (entries.size() < targets.size()) entries.push_back(maker.Next());
+  return entries;
+}
+
 }  // namespace
 
 // Adding 1 to the archive keeps the pair (0, 0) away from Hash, which would map it to 0. The kind
-// comes from h, the sizes and the seed from h2.
+// comes from h, the sizes and the seed from h2. Called from several threads at once, so it must
+// keep no state.
 EntryPlan PlanOf(uint32_t archive, uint32_t position) {
   const uint32_t h = Hash(archive + 1, position);
   const uint32_t h2 = Hash(h, 0x5EED);
@@ -125,6 +253,8 @@
   return gamegen::MakeContents(plan.size, plan.seed);
 }
 
+// The expensive step of writing an installation, as it compresses the contents. Like PlanOf it is
+// called from several threads at once and must keep no state.
 gamegen::Entry EntryOf(const EntryPlan& plan) {
   if (plan.kind == Kind::Plain || plan.kind == Kind::Motion) return gamegen::PlainEntry(ContentsOf(plan));
   gamegen::ChunkOptions options;
@@ -155,6 +285,8 @@
   counts[4] = left;
 }
 
+// Only the making of the entries is spread over threads. Offsets and index records depend on the
+// entries before them, so this thread works them out and does all the writing.
 bool WriteInstallation(const fs::path& dir, const uint32_t counts[5], Installation* installation,
                        std::string* error) {
   std::error_code ec;
@@ -174,9 +306,12 @@
     }
     static const uint8_t zeros[ALIGNMENT] = {};
     uint64_t length = 0;
+    const uint32_t archive = static_cast<uint32_t>(k);
+    // Its destructor stops the workers on the early returns below, too.
+    OrderedMaker<gamegen::Entry> maker(counts[k], [archive](uint32_t p) { return EntryOf(PlanOf(archive, p)); });
     for (uint32_t p = 0; p < counts[k]; ++p) {
-      const EntryPlan plan = PlanOf(static_cast<uint32_t>(k), p);
-      const gamegen::Entry entry = EntryOf(plan);
+      const EntryPlan plan = PlanOf(archive, p);
+      const gamegen::Entry entry = maker.Next();
       // An entry starts at the next multiple of ALIGNMENT: after 5000 bytes it goes to 6144,
       // behind 1144 zeros. The gap is always shorter than ALIGNMENT, so the zeros array covers it
       // in one write.
@@ -261,7 +396,8 @@
 }
 
 // counts must be those the installation was written with: they are stamped into the in-memory copy
-// of the stub, twice, and the targets' plans supply the data sizes.
+// of the stub, twice, and the targets' plans supply the data sizes. The payload holds the
+// replacements in the order of targets, whichever of them is made first.
 bool WritePatch(const fs::path& stub, const uint32_t counts[5], const std::vector<Target>& targets,
                 const fs::path& patch, std::string* error) {
   gamegen::Bytes stubBytes;
@@ -277,18 +413,7 @@
   std::copy(counts, counts + 5, stamped.a);
   std::copy(counts, counts + 5, stamped.b);
   tool::EncodeCounts(stamped, stubBytes.data() + block);
-  std::vector<tool::BuildEntry> entries;
-  for (const Target& t : targets) {
-    const EntryPlan plan = PlanOf(t.archive, t.position);
-    tool::BuildEntry e;
-    e.archive = t.archive;
-    e.position = t.position;
-    e.type = t.type;
-    // The replacement keeps the size of what it replaces, but its seed differs from those
-    // ContentsOf uses for the same plan.
-    e.data = gamegen::MakeContents(t.type == PATCH_TYPE_MOTION ? 0x8400 : plan.size, plan.seed ^ 0xDA7A);
-    entries.push_back(std::move(e));
-  }
+  const std::vector<tool::BuildEntry> entries = MakeReplacements(targets);
   gamegen::Bytes bytes;
   if (!tool::BuildPatch(stubBytes, 2, entries, &bytes, error)) return false;
   if (!tool::WriteFile(patch, bytes, error)) return false;
